The live readings test only ever runs a device whose phase S sends active power back. The reverse arrow of phase R is only seen dark, that of phase T is not looked at, and most reactive power arrows are not checked either. A miswired arrow could therefore go unnoticed.

Please cover active power reversed on R, S and T in turn, plus a line with nothing reversed, under both locales. In each run, every phase's P and Q arrows should agree with the sign of the displayed value, and a failure should name the indicator. Test case names may change to say which situation ran.

The test starts the simulator with `--reverse-p S`, sets `reverseP` on `model.faults.phase[1]`, and expects the window to show what that model gives. The only thing that varies between runs is the locale, since the fixture's parameter is a `LocaleCase` and the suite is instantiated with `kPointLocale` and `kCommaLocale`. Both runs therefore measure the same electrical situation.

That matters most for the direction arrows. The present checks want `LEDPrFwd`, `LEDPtFwd`, `LEDQsFwd` and `LEDPsRev` lit, and `LEDPsFwd` and `LEDPrRev` dark. `LEDPsRev` is the only reverse arrow that is ever expected to light. If `LEDPrRev` were connected to nothing at all, the test would still pass, because dark is the only state it asks of that lamp.

The reverse arrow of phase T is not mentioned at all, and for reactive power only phase S's forward arrow is. The status word in the register map has a separate direction bit for the active and the reactive power of each phase. That makes six bits that the display can mix up, and a mix-up between neighbouring phases is a typical mistake in this kind of wiring.

The natural answer is to make the reversed phase a second parameter next to the locale. `::testing::Combine` gives the product of two locales and four situations: no phase reversed, then R, S and T. I keep one test body, because the numeric rows are just as useful with another phase reversed: the totals, `IndS` and `IndCos` depend on which phase's power is subtracted.

A separate test for the arrows alone would leave the numeric rows tied to phase S and would repeat the start-up. A loop over phases inside the present test would have to replace the simulator and the program in mid-test, and a fatal failure for one phase would hide the others. Separate parameter values give each situation a fresh fixture and a name of its own.

For the case without a reversal I use `sim::kNoPhase`, which the measurement header already defines as -1, instead of a new marker. Since -1 is not a valid index into `faults.phase`, both the simulator option and the model fault sit behind a comparison with it. With `sim::kNoPhase` the option list stays empty and the model keeps its default faults, so the two sides still describe the same device.

The simulator is known to accept `S` after `--reverse-p`. It probably takes `R` and `T` in the same way, because the fault structure holds three phases in the order R, S, T. The small `kPhaseNames` table uses that order, so a single integer selects the option text, the model's fault and the expected arrow. That leaves one order, R, S, T, for all three to follow.

For the arrows I replace the joined conditions with a table of six rows, one per phase for P and one per phase for Q. Each row names the value's label, its forward lamp and its reverse lamp, and says whether the power runs backwards. The Q rows always expect forward flow, because the fault reverses active power only; the present check on `LEDQsFwd` already relies on that for phase S. The lamp names not used so far, such as `LEDPtRev` and `LEDQrRev`, follow the pattern of the names in use. Should one be spelled differently in the form, `Named` fails the test with a message that contains the name.

The sign check on the label is new. The numeric rows compare the text with the model, so they would agree even if the model did not make the power negative. Asking that the text starts with a minus exactly when the power runs backwards ties the number to the arrow the user sees beside it. A phase carries a few amperes at about 230 V, so its active power is far from zero and rounding to whole watts cannot blur the sign. `Shown` writes the ASCII minus from `QString::number`, and the rows already require that same text in both locales.

Take phase R reversed, with `reversed` equal to 0. Under the present lines this situation never runs, and `LEDPrRev` is expected to be dark every time. Under the new lines the simulator gets `--reverse-p R`, the model reverses `phase[0]`, `IndPr` must start with a minus, `LEDPrRev` must be lit and `LEDPrFwd` dark, while the S and T active rows and all three Q rows expect forward. With -1, none of the comparisons with 0, 1 and 2 holds, so all six rows expect the forward arrow lit and the reverse arrow dark.

Failure messages improve as well. Today the three forward lamps are joined with `&&` in one `EXPECT_TRUE`, which reports only that the whole expression is false. Now every expectation prints the object name of its label or lamp. What the old checks demanded is still demanded when S is reversed: the same four lamps lit and the same two dark. The fault lamps keep their own loop, and since a reversed flow is not a line fault, they are expected dark in all the situations.

The parameter is now a tuple, so `LocaleName` no longer fits and a local name function builds suffixes such as `PointForward` and `CommaReverseT`, using only letters, which GoogleTest allows. The suite, test and instantiation names stay, so a filter on those still matches, but one that ends in `/Point` or `/Comma` does not; whether any script has such a filter still has to be checked. The number of runs grows from two to eight, each starting a simulator and the program. The fixture's notes put an answer at about 0.1 s, so the added time should be modest.

@@ -1,8 +1,11 @@
 // The analyzer's readings travel from the simulator's model over the link
-// into the main window's indicators, formatted for the user's locale.
+// into the main window's indicators, formatted for the user's locale, and
+// each phase's direction of power onto its pair of arrows.
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "platform/Lamp.h"
 #include "sim/model/DeviceModel.h"
@@ -24,16 +27,35 @@
         .replace('.', QLocale().decimalPoint());
 }
 
-// The fixture is parameterized by LocaleCase, so each instantiated locale runs the whole test
-// once.
+// The phases by index, as the simulator's options name them.
+constexpr const char* kPhaseNames[] = {"R", "S", "T"};
+
+// The user's locale, and the phase whose active power flows back (sim::kNoPhase: none does).
+using LiveCase = std::tuple<LocaleCase, int>;
+
+// "PointForward", "CommaReverseS": the locale, then what the line does.
+std::string LiveCaseName(const ::testing::TestParamInfo<LiveCase>& info) {
+    const std::string locale = std::get<LocaleCase>(info.param).name;
+    const int reversed = std::get<int>(info.param);
+    if (reversed == sim::kNoPhase)
+        return locale + "Forward";
+    return locale + "Reverse" + kPhaseNames[reversed];
+}
+
+// The fixture is parameterized by LiveCase, so the whole test runs once for each pair of locale
+// and reversed phase.
 class LiveReadingsOnSimulator : public KestroTest,
-                                public ::testing::WithParamInterface<LocaleCase> {};
+                                public ::testing::WithParamInterface<LiveCase> {};
 
 TEST_P(LiveReadingsOnSimulator, IndicatorsShowWhatTheAnalyzerMeasures) {
     // Setting the default before the program starts means the window's formatting and Shown() both
     // use the case's locale.
-    QLocale::setDefault(GetParam().locale());  // the fixture puts it back
-    ASSERT_NO_FATAL_FAILURE(startSimulator({"--reverse-p", "S"}));
+    QLocale::setDefault(std::get<LocaleCase>(GetParam()).locale());  // the fixture puts it back
+    const int reversed = std::get<int>(GetParam());
+    QStringList options;
+    if (reversed != sim::kNoPhase)
+        options << "--reverse-p" << kPhaseNames[reversed];
+    ASSERT_NO_FATAL_FAILURE(startSimulator(options));
     ASSERT_NO_FATAL_FAILURE(startKestro());
     // Indicators hold polled values only after a valid answer; on failure the status panel's
     // history is printed.
@@ -41,9 +63,10 @@
 
     // The same device, standing still as the simulator does with --freeze.
     sim::DeviceModel model;
-    // Index 1 is phase S, as the rows below pair IndIr, IndIs and IndIt with phase[0], [1] and
-    // [2].
-    model.faults.phase[1].reverseP = true;
+    // The index counts R, S, T, as the rows below pair IndIr, IndIs and IndIt with phase[0], [1]
+    // and [2].
+    if (reversed != sim::kNoPhase)
+        model.faults.phase[reversed].reverseP = true;
     // Readings are taken once; because the simulated device stands still, they must equal what the
     // window already shows.
     const sim::Readings r = model.readings();
@@ -84,15 +107,28 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.text.toStdString(), row.expected.toStdString()) << row.name;
 
-    // Power flows forward except the active power of phase S; no faults.
-    EXPECT_TRUE(Named<kestro::Lamp>(w, "LEDPrFwd")->isChecked() &&
-                Named<kestro::Lamp>(w, "LEDPtFwd")->isChecked() &&
-                Named<kestro::Lamp>(w, "LEDQsFwd")->isChecked());
-    // Only phase S's active power runs backwards, so its reverse lamp must be lit.
-    EXPECT_TRUE(Named<kestro::Lamp>(w, "LEDPsRev")->isChecked());
-    // Phase S shows no forward lamp, and phase R, which is not reversed, shows no reverse lamp.
-    EXPECT_FALSE(Named<kestro::Lamp>(w, "LEDPsFwd")->isChecked() ||
-                 Named<kestro::Lamp>(w, "LEDPrRev")->isChecked());
+    // The sign of a phase's power and its two arrows tell the same direction: one arrow is lit,
+    // the other dark. Only the active power of the reversed phase runs backwards; reactive power
+    // flows forward in every case.
+    const struct {
+        const char* power;
+        const char* forward;
+        const char* reverse;
+        bool backwards;
+    } directions[] = {
+        {"IndPr", "LEDPrFwd", "LEDPrRev", reversed == 0},
+        {"IndPs", "LEDPsFwd", "LEDPsRev", reversed == 1},
+        {"IndPt", "LEDPtFwd", "LEDPtRev", reversed == 2},
+        {"IndQr", "LEDQrFwd", "LEDQrRev", false},
+        {"IndQs", "LEDQsFwd", "LEDQsRev", false},
+        {"IndQt", "LEDQtFwd", "LEDQtRev", false},
+    };
+    for (const auto& row : directions) {
+        EXPECT_EQ(Named<QLabel>(w, row.power)->text().startsWith('-'), row.backwards) << row.power;
+        EXPECT_EQ(Named<kestro::Lamp>(w, row.forward)->isChecked(), !row.backwards) << row.forward;
+        EXPECT_EQ(Named<kestro::Lamp>(w, row.reverse)->isChecked(), row.backwards) << row.reverse;
+    }
+    // A reversed flow is not a fault of the line, so no fault lamp is lit in any case.
     // Each fault lamp is checked on its own, and a failure names the lamp by its object name.
     for (const Lamp* fault :
          {Named<kestro::Lamp>(w, "LEDPhaseSeqErr"), Named<kestro::Lamp>(w, "LEDMissingPhase"),
@@ -101,9 +137,11 @@
         EXPECT_FALSE(fault->isChecked()) << fault->objectName().toStdString();
 }
 
-// Two runs, one with kPointLocale and one with kCommaLocale; LocaleName supplies each run's name
-// suffix.
+// Eight runs: each locale with no phase reversed, then with R, S and T reversed in turn;
+// LiveCaseName supplies each run's name suffix.
 INSTANTIATE_TEST_SUITE_P(Locales, LiveReadingsOnSimulator,
-                         ::testing::Values(kPointLocale, kCommaLocale), LocaleName);
+                         ::testing::Combine(::testing::Values(kPointLocale, kCommaLocale),
+                                            ::testing::Values(sim::kNoPhase, 0, 1, 2)),
+                         LiveCaseName);
 
 }  // namespace
